When the inflater tests decode a stream to the wrong plain text, the failure says only that a comparison was false. It gives no hint whether output was lost, added or corrupted, or where. A failed comparison of decoded text should report both lengths and where the texts first part, without dumping the whole texts, so that a decoder fault can be narrowed down from the test log.

Both checks of decoded text pass a bare bool to EXPECT_TRUE: decoded.plain == s.plain in the test over many streams, and decoded.plain == text in the test with trailing bytes. When one fails, GoogleTest can print only the expression and the fact that it was false. The comment above the first check explains why it is written this way: EXPECT_EQ on two strings would print both whole texts. That reason still holds, but the present form also throws away the few facts that would help.

Those facts are the two lengths and the first offset at which the texts differ. A decoder can go wrong in distinct ways here. It can stop short and still answer kEnd, it can run on into bytes that are not part of the stream, or it can copy a wrong byte from a match. Each of these leaves a different mark in the lengths and the offset, while today they all read the same in the log.

I add a helper, SamePlain, that returns a testing::AssertionResult, and I keep EXPECT_TRUE around it. GoogleTest then appends the helper's message to the failure, and the condition for passing is still plain equality of the two strings. Streaming a message after each EXPECT_TRUE would also work, but the search for the first difference would have to be written at both checks. Printing an excerpt of the texts is less useful, because some plain text may be random bytes, so I print the two differing bytes as numbers. They go through unsigned char first, so that a byte such as 0xFF shows as 255 and not as -1.

The case that needs care is a text that is the beginning of the other one. The search stops at the shorter length, and no differing byte exists there, so indexing both strings at that offset to print them would describe a difference that is not real. The helper therefore says which text ends first. An empty decoded text falls under the same rule: the shorter length is 0 and the loop never runs.

Take a decoded "abc" against an expected "abd". Today the log says false; with the helper it adds "decoded 3 bytes, expected 3; first difference at byte 2: 99 instead of 100". For "ab" against "abcd" it adds "decoded 2 bytes, expected 4; the decoded text ends first, with no difference before that". In the test with trailing bytes, a decoder that wrongly copied all of them to the output would show a decoded length 13 greater than the expected one, with the expected text ending first. The comment about not printing both texts moves to the helper, since that is where the choice is now made.

@@ -117,6 +117,31 @@
     // endedEarly is set only for kDamaged answered while some input was never handed over.
     decoded.endedEarly = decoded.result == CCrateInflater::kDamaged && given < data.size();
     return decoded;
+}
+
+// Whether the decoded text is the expected one. A mismatch is told by both lengths and the first
+// byte that differs; the texts themselves are too long to print whole.
+testing::AssertionResult SamePlain(const std::string& decoded, const std::string& expected)
+{
+    if (decoded == expected)
+        return testing::AssertionSuccess();
+    const size_t common = std::min(decoded.size(), expected.size());
+    size_t at = 0;
+    while (at < common && decoded[at] == expected[at])
+        ++at;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "decoded " << decoded.size() << " bytes, expected " << expected.size();
+    if (at == common) {
+        // One text is the beginning of the other, so there is no differing byte to show.
+        failure << "; the " << (decoded.size() < expected.size() ? "decoded" : "expected")
+                << " text ends first, with no difference before that";
+    } else {
+        // As numbers from 0 to 255, because the bytes need not be printable.
+        failure << "; first difference at byte " << at << ": "
+                << static_cast<int>(static_cast<unsigned char>(decoded[at])) << " instead of "
+                << static_cast<int>(static_cast<unsigned char>(expected[at]));
+    }
+    return failure;
 }
 
 }  // namespace
@@ -156,8 +181,7 @@
                          std::to_string(p.room));
             const SDecoded decoded = Inflate(data, p.inputPiece, p.room);
             EXPECT_EQ(decoded.result, CCrateInflater::kEnd);
-            // Comparing with == keeps a mismatch from printing both whole texts.
-            EXPECT_TRUE(decoded.plain == s.plain);
+            EXPECT_TRUE(SamePlain(decoded.plain, s.plain));
         }
     }
 }
@@ -169,7 +193,7 @@
     // at kEnd and must not add the trailing bytes to the plain output.
     const SDecoded decoded = Inflate(Deflate(text, 6, Z_DEFAULT_STRATEGY) + "PK\x07\x08 trailing", 1u << 20, 4096);
     EXPECT_EQ(decoded.result, CCrateInflater::kEnd);
-    EXPECT_TRUE(decoded.plain == text);
+    EXPECT_TRUE(SamePlain(decoded.plain, text));
 }
 
 TEST(Inflater, EveryCutOfAStreamFails)
